In the incremental paths test, `run_seed` builds its start text, draws its keys and lays the document out afresh all inline, so the comparisons it exists for are hard to find. `expect_same_history` compares the undo and redo lists with repeated code, and a difference in the length of either list hides the redo entries and the byte total. Please make each of these steps readable by itself and compare the lists in one way, so that a mismatch in one list no longer hides the rest of the history. Seeds, key sequences, start texts and existing checks must stay the same.

`run_seed` does several jobs in one body. It prepares the settings of two editor runs, writes out the start document, lengthens it for the literal layout, draws keys, plays them, compares the two runs, and then builds a third layout from nothing. The comparisons are what a reader comes for, and they sit between pieces of preparation that have little to do with them.

The history helper has a different weakness, which is plain repetition. It asserts the size of the undo lists and then that of the redo lists, defines a lambda for comparing two `Change` values, and then runs the same loop twice, once for each list. Nothing in the two loops differs except the member name.

That layout also has an effect on what a failure shows. `ASSERT_EQ` returns from the helper, and both size assertions come before any other comparison. A difference in the undo sizes therefore ends the helper before the redo lists and `byte_total` are looked at, and a difference in the redo sizes ends it before the undo entries are compared.

Take undo lists of 3 and 4 changes, redo lists of one change each that differ in `position`, and byte totals of 10 and 12. Under the present lines this gives one failure, the undo size. With one helper called per list, the same input gives three: the undo size, the redo entry at index 0, and the byte total. Whoever investigates a failing seed learns at once that the redo side has parted as well.

So I put the comparison of one list into `expect_same_changes` and call it twice from `expect_same_history`. The size assertion stays ahead of the loop, because the loop indexes `b` by the length of `a` and would read past the end of a shorter `b`. The difference is only how far the early return reaches: it now leaves the comparison of one list, not of the whole history.

Sharing the loop has a cost that needs care. Today the text of a failed `EXPECT_TRUE` names `a.undo_list[i]` or `a.redo_list[i]`, so the two cases can be told apart. In a shared helper both would read alike, with only the index behind them. I therefore pass the list's name and put it into a `SCOPED_TRACE`, which gtest prints along with any failure inside the helper. The index is still streamed as before.

I make the helper a template over the list type. It needs only `size()` and indexing, which the present code already uses on both lists, and this way the test does not have to state which container `History` uses. The five compared fields, `before`, `after`, `removed`, `inserted` and `position`, stay exactly as they are, still joined in one expectation per entry.

For the start document I let a function `start_text` own the literal and the literal-mode prefix. In `LayoutMode::Reflow` it returns the plain text. In `LayoutMode::Literal` it puts six copies of the 43-character phrase in front, so 258 characters precede the first paragraph, as they do now. The separate `start` and `text` variables then have no reason to exist, and one `text` that grows in place is enough.

Drawing the keys becomes `random_keys`, which takes the generator by reference. That detail matters: taken by value, the generator in `run_seed` would never advance, and all eight batches would play the same 25 picks. By reference, the second batch continues where the first one stopped, exactly as the inline loop does.

The distribution object moves into that function too, so it is built once per batch and not once per seed. `uniform_int_distribution` is in principle allowed to keep state between draws, but the common standard libraries keep only its bounds, so a given seed still yields the same keys. The bounds remain 0 and `kKeys.size() - 1`.

The third layout becomes `fresh_layout`, which takes the document, the width and the mode and returns a `FlatLayout`. That struct consists of vectors of its own, so it is safe to return it after the `ScreenLayout` that made it is gone. In the batch loop, the comment about the third witness then stands directly over the one expectation it explains.

It is tempting to paginate only in the literal branch, since the reflow layout does not use the result. I leave `pages` as a local of the whole function for two reasons. It keeps pagination running on the reflow documents as it does today, and it keeps `pages.wrap_points` alive until the layout has been rebuilt and flattened, whatever way `LayoutSettings` holds those points. The refactoring should not hinge on that detail.

I also consider folding the paired `fast` and `slow` calls into a loop over both runs. That would play and run one editor completely before the other receives its keys, which changes the present order for a small gain. The pairs are short and read well side by side, so they stay. I likewise keep the fatal check on the document text in `run_seed` itself, because there its early return ends the seed. Inside a helper it would end only the helper, and the next batch would go on with documents that have already parted.

Nothing new needs its own test, since these functions are the test. What has to hold is that both existing cases still pass for all of their seeds, with the same widths, texts and keys. The comment above `kKeys` says that `run_seed` draws the picks, which stops being true, so it has to name `random_keys` for the drawing and `run_seed` for the playing and comparing.

@@ -16,10 +16,10 @@
 namespace {
 
 // Feeds the same random key strings to two editor runs that start from the same text and differ in
-// the whole_document setting. run_seed draws 25 picks a batch from this table, plays them in both
-// runs, then compares text, elements, status, history, layout and screen. State carries over from
-// batch to batch, so later keys act on whatever the earlier ones built. The blank and <Ctrl-z>
-// stand twice in the table, which gives them 2 chances in 38 instead of 1.
+// the whole_document setting. random_keys draws 25 picks a batch from this table; run_seed plays
+// them in both runs, then compares text, elements, status, history, layout and screen. State carries
+// over from batch to batch, so later keys act on whatever the earlier ones built. The blank and
+// <Ctrl-z> stand twice in the table, which gives them 2 chances in 38 instead of 1.
 const std::vector<std::string> kKeys = {
     "a",
     "b",
@@ -61,18 +61,67 @@
     "<Home><Home><Up>",
 };
 
+// Compares the undo or the redo lists of two histories; a failure shows `name` to tell which.
+template <class List>
+void expect_same_changes(const char* name, const List& a, const List& b) {
+    SCOPED_TRACE(name);
+    // The sizes are asserted first because the loop below indexes b by the length of a. A failed
+    // ASSERT returns from this helper alone, so the rest of the history is still compared.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Change& x = a[i];
+        const Change& y = b[i];
+        EXPECT_TRUE(x.before == y.before && x.after == y.after && x.removed == y.removed &&
+                    x.inserted == y.inserted && x.position == y.position)
+            << i;
+    }
+}
+
 void expect_same_history(const History& a, const History& b) {
-    // The sizes are asserted first because the loops below index b by the length of a. A failed
-    // ASSERT returns from this helper alone, so run_seed still goes on to its layout checks.
-    ASSERT_EQ(a.undo_list.size(), b.undo_list.size());
-    ASSERT_EQ(a.redo_list.size(), b.redo_list.size());
-    const auto same = [](const Change& x, const Change& y) {
-        return x.before == y.before && x.after == y.after && x.removed == y.removed && x.inserted == y.inserted &&
-               x.position == y.position;
-    };
-    for (std::size_t i = 0; i < a.undo_list.size(); ++i) EXPECT_TRUE(same(a.undo_list[i], b.undo_list[i])) << i;
-    for (std::size_t i = 0; i < a.redo_list.size(); ++i) EXPECT_TRUE(same(a.redo_list[i], b.redo_list[i])) << i;
+    expect_same_changes("undo list", a.undo_list, b.undo_list);
+    expect_same_changes("redo list", a.redo_list, b.redo_list);
     EXPECT_EQ(a.byte_total, b.byte_total);
+}
+
+// The text that both runs of a seed start from.
+std::string start_text(LayoutMode mode) {
+    std::string text =
+        "Lorem ipsum dolor sit amet, consectetur[HRt][Just: Center]Title[HRt][Just: Left]"
+        "[Bold On]bold[Bold Off] text with a [Tab: Auto] tab and [Footnote 1: a note].[HRt]"
+        "[Tbl Def 1200 2400][Row][Cell 0]one two[HRt]three[Cell 1]four five six[Row][Cell 0]seven[Cell 1]"
+        "[Table Off][L/R Indent: 2\"]indented words here[HRt]end";
+    // Literal mode breaks at the page's wrap points: a paragraph long
+    // enough to wrap on the page comes first.
+    if (mode == LayoutMode::Literal) {
+        // Six copies of 43 characters put 258 characters ahead of the first paragraph.
+        for (int k = 0; k < 6; ++k) text = "sed do eiusmod tempor incididunt ut labore " + text;
+    }
+    return text;
+}
+
+// The keys of one batch. The generator moves on, so the next call gives other keys.
+std::string random_keys(std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, kKeys.size() - 1);
+    std::string keys;
+    for (int i = 0; i < 25; ++i) keys += kKeys[pick(random)];
+    return keys;
+}
+
+// The document laid out by a ScreenLayout that has held nothing before.
+FlatLayout fresh_layout(const Document& document, std::uint16_t width, LayoutMode mode) {
+    LayoutSettings settings;
+    settings.width = width;
+    settings.mode = mode;
+    const PageLayout pages = paginate(document);
+    // The literal layout needs the page's wrap points and the character width at the start of
+    // the document; a reflow layout is rebuilt from width and mode alone.
+    if (mode == LayoutMode::Literal) {
+        settings.wrap_points = pages.wrap_points;
+        settings.page_cell = average_char_width(format_state_at(document, 0));
+    }
+    ScreenLayout fresh;
+    fresh.rebuild(document, settings);
+    return fresh.flatten();
 }
 
 // The seed fixes the key sequence, so a failing seed can be run again by itself. Width and mode go
@@ -83,26 +132,13 @@
     incremental.grid = {width, 12};
     test::RunSettings whole = incremental;
     whole.whole_document = true;
-    const std::string start =
-        "Lorem ipsum dolor sit amet, consectetur[HRt][Just: Center]Title[HRt][Just: Left]"
-        "[Bold On]bold[Bold Off] text with a [Tab: Auto] tab and [Footnote 1: a note].[HRt]"
-        "[Tbl Def 1200 2400][Row][Cell 0]one two[HRt]three[Cell 1]four five six[Row][Cell 0]seven[Cell 1]"
-        "[Table Off][L/R Indent: 2\"]indented words here[HRt]end";
-    // Literal mode breaks at the page's wrap points: a paragraph long
-    // enough to wrap on the page comes first.
-    std::string text = start;
-    if (mode == LayoutMode::Literal) {
-        // Six copies of 43 characters put 258 characters ahead of the first paragraph.
-        for (int k = 0; k < 6; ++k) text = "sed do eiusmod tempor incididunt ut labore " + text;
-    }
+    const std::string text = start_text(mode);
     test::EditorRun fast(text, incremental);
     test::EditorRun slow(text, whole);
     fast.state().layout_mode = mode;
     slow.state().layout_mode = mode;
-    std::uniform_int_distribution<std::size_t> pick(0, kKeys.size() - 1);
     for (int batch = 0; batch < 8; ++batch) {
-        std::string keys;
-        for (int i = 0; i < 25; ++i) keys += kKeys[pick(random)];
+        const std::string keys = random_keys(random);
         fast.keys(keys);
         slow.keys(keys);
         (void)fast.run();
@@ -118,19 +154,7 @@
         EXPECT_EQ(kept, refresh_screen_layout(slow.state()).flatten());
         // A layout with no earlier state is the third witness: it also catches an error that the
         // layouts kept by the two runs would share.
-        ScreenLayout fresh;
-        LayoutSettings settings;
-        settings.width = width;
-        settings.mode = mode;
-        const PageLayout pages = paginate(fast.state().document.document);
-        // The literal layout needs the page's wrap points and the character width at the start of
-        // the document; a reflow layout is rebuilt from width and mode alone.
-        if (mode == LayoutMode::Literal) {
-            settings.wrap_points = pages.wrap_points;
-            settings.page_cell = average_char_width(format_state_at(fast.state().document.document, 0));
-        }
-        fresh.rebuild(fast.state().document.document, settings);
-        EXPECT_EQ(kept, fresh.flatten());
+        EXPECT_EQ(kept, fresh_layout(fast.state().document.document, width, mode));
         EXPECT_EQ(fast.screen(), slow.screen());
     }
 }
